The module list of a crash dump gives each module's name and build id, but the place the minidump format keeps for a module's version is left empty. Anyone grouping crashes by library version has to pick the number out of the file name by hand. When the file name of a shared library carries a version, as in `libstdc++.so.6.0.33` or `libc-2.31.so`, the dump should record it as that module's file version, also when the file has been deleted since it was mapped. A module whose name carries no usable version should keep an empty version block, so that a reader never meets a wrong number.

Today `module_info` holds four things about a module: `base`, `end`, `path` and `build_id`. `collect_modules` fills exactly those in its `push_back`, and the writer then stores the name through `out.string(m.path)` and the build id in the CodeView record. Nothing in between works out a version, so none can reach the dump. The record type does have room for it: `module_record` declares `version_info`, thirteen 32-bit words, which the writer does not assign next to the name and the build id.

The information is already at hand, because on Linux a library's version is conventionally part of its file name. The path in the mappings is normally the real file and not the short symbolic link that the loader was asked for, so it tends to carry the full number, such as 6.0.33 and not just 6. That makes the name a better source than the library's SONAME, which usually holds only the major number and would need more reads from the crashed process's memory. It also avoids opening the file on disk, which may have been replaced since it was mapped.

I put the version into `module_info` as an optional value and work it out in `collect_modules`, beside the build id. The writer could parse the path itself, but collecting first and then writing from the collected state keeps the stream function free of parsing. An optional also says plainly that there is no version, where four zeros would be ambiguous with a library that is really numbered 0.0.0.0.

The format stores a file version as four 16-bit parts packed into two words, so the natural type is an array of four `std::uint16_t`, the most significant first. `parse_version` reads dotted decimal numbers with `std::from_chars`, which accepts neither a sign nor leading blanks and reports overflow for the target type. A shorter version leaves the missing parts at zero. Parts after the fourth have no place in the format, so they are checked as numbers and then dropped.

Two naming patterns matter. The common one puts the version after `.so.`, and the other puts it before `.so`, after a dash, as in `libc-2.31.so`. The second is riskier, because a dash and a number can mean something else: a name ending in `x86-64.so` describes an architecture. I therefore ask for at least one dot in the text after the dash, so 2.31 counts and a bare 64 does not. After `.so.` a single number is fine, since that position is reserved for versions by convention.

The kernel appends ` (deleted)` to a path in the mappings when the file has been unlinked, which is what happens when a package upgrade replaces a library under a running program. That is a case where the version is especially useful, because the file now on disk is a different one. `version_from_path` strips this suffix before it looks at the name. The name written to the dump still comes from `m.path` and keeps the suffix, because only a local view is shortened. The function also looks only at what follows the last slash, so a directory with a version in its name cannot be mistaken for the library's.

Some libraries use a date as their version, for example `libfoo.so.20230802.0.0`. The first part does not fit into 16 bits. Truncating it would give a plausible but false number, so the whole version is rejected and the block stays empty. The same goes for text that is not purely dotted numbers, such as `1.2rc1`, and for an empty part, as in `1..2`. For a crash report, a missing version costs little because the name is still there, while a wrong one misleads whoever groups by it.

The block itself starts with the signature 0xfeef04bd and the structure version 0x00010000, followed by the high and low words of the file version. `version_block` fills these four words and leaves the other nine at zero. They stand for the product version, flags, operating system, file type and date, none of which a file name tells me, so I do not copy the file version into the product version. For a module without a version all thirteen words are zero, including the signature, which is how a reader recognises that there is no version information.

Take `/usr/lib/libstdc++.so.6.0.33`. At present the module entry has its name and build id, and nothing is stored as its version. With the new code `version_from_path` gives the parts 6, 0, 33 and 0, and the block holds 0xfeef04bd, 0x00010000, 0x00060000 and 0x00210000. For `/usr/lib/libc-2.31.so (deleted)` the parts are 2, 31, 0 and 0, so the two version words are 0x0002001f and 0. A program at `/opt/game` matches neither pattern and keeps an empty block.

The layout of the dump does not move. `version_info` is already part of each module record, so the record size, the offsets and the number of modules are unaffected, and a reader that ignores the field carries on as before. The copy into the record uses `std::memcpy` with a `static_assert` that both sides have the same size, so a wrong word count in `version_block` fails to compile. `write_minidump` keeps its signature, and the crash reporter that calls it needs no change.

The parsing has to be safe for any path text, because the dump writer is also run under a fuzz test. Every step works on a `std::string_view` inside its bounds: `std::from_chars` returns an error when nothing is left to read, which covers a name ending in `.so.` or in a dot, and the character after a number is read only when it is not the end.

A test should map an ELF image under a versioned path and check the first four words of that module's `version_info`. Further cases should cover the form with a dash, the deleted suffix, a name ending in `x86-64.so`, a part above 65535, and a program without any version, where all thirteen words are expected to be zero. One case with five parts would pin down that the first four are kept. It is also worth checking that the module's name still contains the deleted suffix.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +40,8 @@
 constexpr std::uint32_t k_linux_maps = 0x47670009;
 constexpr std::uint32_t k_platform_linux = 0x8201;
 constexpr std::uint32_t k_elf_cv_signature = 0x4270454c;  // "BpEL"
+constexpr std::uint32_t k_version_info_signature = 0xfeef04bd;
+constexpr std::uint32_t k_version_info_version = 0x00010000;
 constexpr std::uint64_t k_red_zone = 128;
 constexpr std::uint64_t k_code_around_pc = 256;
 
@@ -167,12 +171,57 @@
   return nullptr;
 }
 
+// The parts of a library's version, the most significant first.
+using file_version = std::array<std::uint16_t, 4>;
+
 struct module_info {
   std::uint64_t base = 0;
   std::uint64_t end = 0;
   std::string path;
   std::string build_id;
-};
+  std::optional<file_version> version;  // nothing when the file name has none
+};
+
+// Reads "6.0.33" as {6, 0, 33, 0}; parts after the fourth are dropped. Text
+// that is not a dotted number, or has a part past 16 bits, gives nothing:
+// no version is better than a wrong one.
+auto parse_version(std::string_view text) -> std::optional<file_version> {
+  file_version version{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0;; ++i) {
+    std::uint16_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc{}) return std::nullopt;
+    if (i < version.size()) version[i] = part;
+    if (next == end) return version;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The version in a library's file name: after ".so.", as in
+// "libstdc++.so.6.0.33", or before ".so", as in "libc-2.31.so". There a
+// number without a dot is not taken for a version ("x86-64.so").
+auto version_from_path(std::string_view path) -> std::optional<file_version> {
+  // The kernel's mark on a file that was unlinked after it was mapped.
+  constexpr std::string_view k_deleted = " (deleted)";
+  constexpr std::string_view k_extension = ".so";
+  constexpr std::string_view k_infix = ".so.";
+  if (path.ends_with(k_deleted)) path.remove_suffix(k_deleted.size());
+  const auto name = path.substr(path.rfind('/') + 1);
+  if (name.ends_with(k_extension)) {
+    const auto stem = name.substr(0, name.size() - k_extension.size());
+    const auto dash = stem.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto text = stem.substr(dash + 1);
+    if (text.find('.') == std::string_view::npos) return std::nullopt;
+    return parse_version(text);
+  }
+  const auto infix = name.rfind(k_infix);
+  if (infix == std::string_view::npos) return std::nullopt;
+  return parse_version(name.substr(infix + k_infix.size()));
+}
 
 template <typename T>
 auto read_value(platform::process_reader& process, std::uint64_t address) -> std::optional<T> {
@@ -237,7 +286,7 @@
     if (m.offset != 0) continue;
     const auto magic = read_value<std::array<char, 4>>(process, m.start);
     if (!magic || std::memcmp(magic->data(), ELFMAG, SELFMAG) != 0) continue;
-    modules.push_back({m.start, m.end, m.path, read_build_id(process, m.start)});
+    modules.push_back({m.start, m.end, m.path, read_build_id(process, m.start), version_from_path(m.path)});
   }
   return modules;
 }
@@ -563,6 +612,17 @@
   return written;
 }
 
+// A module record's version block: its signature and structure version, then
+// the file version in two words. The product version, flags, type and date
+// after them stay zero; without a version the whole block does.
+auto version_block(const std::optional<file_version>& version) -> std::array<std::uint32_t, 13> {
+  if (!version) return {};
+  const auto& parts = *version;
+  const std::uint32_t high = (std::uint32_t{parts[0]} << 16) | parts[1];
+  const std::uint32_t low = (std::uint32_t{parts[2]} << 16) | parts[3];
+  return {k_version_info_signature, k_version_info_version, high, low};
+}
+
 // The modules' names and CodeView records (ELF build ids) first, then the list.
 auto write_module_list(dump_buffer& out, const std::vector<module_info>& modules) -> location {
   std::vector<module_record> records;
@@ -574,6 +634,9 @@
     std::string cv(sizeof k_elf_cv_signature, '\0');
     std::memcpy(cv.data(), &k_elf_cv_signature, sizeof k_elf_cv_signature);
     record.cv_record = to_descriptor(out.append(cv + m.build_id));
+    const auto version = version_block(m.version);
+    static_assert(sizeof record.version_info == sizeof version);
+    std::memcpy(record.version_info, version.data(), sizeof record.version_info);
     records.push_back(record);
   }
   return write_list(out, records);
